The painter overlay benchmark times only the cheap case: a repaint while a stroke is being drawn over strokes that are already finished. After an undo, the overlay has to build its image of finished strokes again, and that cost appears nowhere in the output, so a slowdown there would go unnoticed. For both stroke counts, please also report how long the first repaint after an undo takes, in milliseconds and relative to the bare `drawPolyline` loop of the same run. The existing figures and the 0.10 target should keep their meaning.

The benchmark prints one row for 100 strokes and one for 1000, each with a median repaint time, a median time for the bare `QPainter::drawPolyline` loop, and the ratio of the two. The header comment defines that ratio as repaint over bare loop, with a target of at most 0.10 at 1000 strokes. The measured repaint happens while a stroke is being drawn, which is the case where the overlay's kept image of finished strokes saves the most work.

`RPainterWidget` also has an expensive case. Its class comment says that the image of finished strokes is built again after an undo, a clean or a size change. The next repaint then has to draw every remaining stroke. `Figures` has only `repaintMs` and `bareMs`, so nothing in the output would show that such a rebuild had become slower.

I measure the rebuild through `undo()`, because it is public and it is the trigger a user meets most often while drawing. `clean()` would leave no strokes to draw, so its next repaint says nothing about cost per stroke. A resize would also force a rebuild, but it would change the painted area and make the comparison with the bare loop less direct. Undo needs no new access to the widget, and `redo()` restores the state for the next sample.

The order of calls matters. The overlay drops its kept image when a stroke inside that image changes. Right after the live stroke is released, the image may still hold only the earlier strokes. If I called `undo()` at that point, the image could survive and the first sample would be another cheap repaint. Each run therefore renders once untimed to take the live stroke in, then calls `undo()`, clears the target, and times the second render. `redo()` follows outside the timed section, so the next run starts with the live stroke back on the overlay.

This order also makes the comparison fair. With `strokes` at 100, the overlay holds 101 strokes after the live one ends, and each undo brings it back to the 100 that the bare loop draws. With 1000 it holds 1001. The undo stack keeps at most 1000 steps, but the stroke that loses its step is the oldest one, so the live stroke can still be undone and the timed render covers the 1000 strokes of the bare loop. I leave the `undo()` call itself out of the timing, because the figure is meant to describe a repaint.

For the output I add a rebuild time and a rebuild ratio between the `drawPolyline ms` column and the `ratio` column. The existing ratio stays last because the target text is printed directly after it, and at the end of the row a rebuild ratio would look as if the 0.10 target applied to it. To take invented numbers, suppose a 1000-stroke row has a repaint of 0.5 ms, a bare loop of 10 ms and a rebuild of 12 ms. Today it prints 0.500, 10.000 and 0.0500 with the target text. With the new columns it prints 0.500, 10.000, 12.000, 1.2000 and then the same 0.0500 with the target text. Anything that picks the ratio by column number has to move from the fourth column to the sixth.

I set no target for the rebuild. It draws all the strokes again, so a ratio near or above 1 is plausible, and a limit should wait until there are figures to base it on. The header comment says this, so that nobody reads the new ratio against 0.10.

The rebuild samples are taken after the loop that collects `repaint` and `bare`, so they cannot disturb those two medians. The cost is a longer run, since each of the `kRuns` samples draws every finished stroke once more. There is no pass or fail result to assert here. The check is to run the benchmark and confirm that both rows carry the new figures, and that the rebuild time grows with the stroke count; if it stayed as small as the live repaint, the undo would not be forcing a rebuild.

@@ -3,6 +3,11 @@
 // QPainter::drawPolyline over the same strokes into a QImage (what each
 // repaint would cost if every stroke were drawn again), measured in the same
 // run. Ratio = repaint / bare loop; target <= 0.10 at 1000 strokes.
+//
+// The first repaint after an undo is measured too: the overlay then builds its
+// image of the finished strokes again, so it draws each of them once more.
+// Rebuild ratio = that repaint / bare loop; it has no target, and is there to
+// show when a rebuild gets slower.
 
 #include "widgets/controls/paintpath.h"
 #include "widgets/controls/rpainterwidget.h"
@@ -57,6 +62,8 @@
 {
     double repaintMs;
     double bareMs;
+    // The first repaint after an undo.
+    double rebuildMs;
 };
 
 Figures measure(int strokes)
@@ -113,7 +120,25 @@
         bare.push_back(timer.nsecsElapsed() / 1e6);
     }
     send(&overlay, QEvent::MouseButtonRelease, live.last(), Qt::LeftButton, Qt::NoButton);
-    return { median(repaint), median(bare) };
+
+    // An undo drops the overlay's image of finished strokes only when the
+    // image holds the undone stroke. So each run first paints the live stroke,
+    // now finished, into it, and then undoes that stroke: the measured repaint
+    // draws the same strokes as the bare loop. The redo readies the next run.
+    std::vector<double> rebuild;
+    for (int run = 0; run < kRuns; ++run) {
+        target.fill(Qt::transparent);
+        overlay.render(&target);
+        overlay.undo();
+
+        target.fill(Qt::transparent);
+        timer.start();
+        overlay.render(&target);
+        rebuild.push_back(timer.nsecsElapsed() / 1e6);
+
+        overlay.redo();
+    }
+    return { median(repaint), median(bare), median(rebuild) };
 }
 
 } // namespace
@@ -123,11 +148,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("%-8s %14s %18s %8s\n", "strokes", "repaint ms", "drawPolyline ms", "ratio");
+    // The ratio stays last, next to the target that belongs to it.
+    std::printf("%-8s %14s %18s %12s %14s %8s\n", "strokes", "repaint ms", "drawPolyline ms",
+        "rebuild ms", "rebuild ratio", "ratio");
     for (int strokes : { 100, 1000 }) {
         const Figures f = measure(strokes);
-        std::printf("%-8d %14.3f %18.3f %8.4f%s\n", strokes, f.repaintMs, f.bareMs,
-            f.repaintMs / f.bareMs, strokes == 1000 ? "  (target <= 0.10)" : "");
+        std::printf("%-8d %14.3f %18.3f %12.3f %14.4f %8.4f%s\n", strokes, f.repaintMs, f.bareMs,
+            f.rebuildMs, f.rebuildMs / f.bareMs, f.repaintMs / f.bareMs,
+            strokes == 1000 ? "  (target <= 0.10)" : "");
         std::fflush(stdout);
     }
     return 0;
